When a screenshot cannot be encoded, save_png only says that "the picture could not be encoded". libpng's own explanation goes to stderr, where neither the console nor a test that captures it sees it. Please put libpng's reason on that console line, and show a libpng warning on the console when the picture is still encoded. Running out of memory while collecting the encoded bytes must also end as an ordinary failed screenshot, not as an exception thrown through libpng. Return values and the bytes of a good picture must stay as they are.

encode_png hands png_create_write_struct three null pointers: no error pointer, no error function and no warning function. libpng then uses its default handlers, which print to stderr and, for an error, jump back to the setjmp in write_png. All that write_png can report after that is false, so encode_png returns nullopt and save_png prints a line with no cause in it. The cause was known for a moment, but it went to a stream that the program's console does not cover.

The second weakness is in the write callback. It is a lambda that calls append on a std::string, and append can throw when memory runs out. The caller of that lambda is libpng, which is C code. An exception that tries to unwind through C frames has no defined outcome and probably terminates the process. Every other failure of the encoder comes back as false, and this one should as well.

The third is the last argument of png_set_write_fn, the flush function, which is nullptr. libpng does not read that as "no flushing": it substitutes its default function, which treats the I/O pointer as a FILE. Here the I/O pointer is the address of a std::string. A usual build of libpng probably never flushes unless asked, so this does no harm today, but it rests on a build option of the library. If I am replacing the callbacks anyway, an empty flush function belongs with them.

All three have one root: the encoder leaves some of libpng's callbacks to defaults written for stdio, and the one it supplies ignores that its caller is C. So I rewrite that side as a whole. A small struct, PngOutput, holds the bytes, a flag that says whether encoding finished, and the messages. Four named functions serve libpng: one for warnings, one for errors, one for bytes and one for flushing.

The messages go into a fixed char array of 256 bytes instead of a std::string. The warning and error callbacks run inside libpng, so they must not throw either, and a growing string could. std::snprintf into the space that is left cannot throw and always terminates the text. A very long series of messages is cut at the end, which is acceptable for a console line. The first messages survive, and those are usually the ones that explain the rest.

I keep warnings and errors together, in order, joined by "; ". libpng often explains itself in a warning and then raises a more general error. Keeping only the error would give the less useful half, and calling console_printf straight from the warning callback would run code that may allocate, and perhaps throw, inside libpng. Collecting first and printing from save_png avoids that, and the printed line can also name the screenshot's path.

The error callback must not return, so it stores the message and calls png_longjmp, which goes to the same setjmp that write_png already sets. The existing rule, that nothing with a destructor lives in the frames being jumped over, still holds: write_png has only pointers and integers, and the callback has nothing that needs destroying. The comment on write_png now has to say that our own callback makes the jump.

The byte callback needs some care in its order. It catches the exception from append, leaves the handler, and only then calls png_error. Jumping out of a catch block would abandon the exception object that is being handled, so the catch only lets a flag stay false. From there a memory failure takes the same path as any other libpng error, with its own message.

There is a related ordering problem in encode_png. The row vector is allocated after png_create_write_struct, so if that allocation throws, the libpng structure is leaked. I allocate the row first, while libpng holds nothing. An exception from that one allocation still reaches the caller of save_png, as it does now. It passes only through C++ frames, so it is well defined, and I leave that behaviour alone.

As an example, take a Capture of width 1000001 and height 1 with enough pixels. libpng's default width limit is 1000000, so png_set_IHDR refuses it. Today save_png returns false and the console line ends at "could not be encoded", while the explanation lands on stderr. Afterwards save_png still returns false, and the line goes on with a colon and libpng's words, probably a warning that the image width exceeds the user limit followed by an error about invalid IHDR data.

For an ordinary 1024 by 576 capture nothing changes in the file. The row is 4096 bytes in both cases, and the header arguments, the pixel order and the calls to png_write_row are the same, so the encoder receives the same input with the same settings. The messages array stays empty, save_png prints nothing extra, and the bytes go to write_file_atomically as before. If libpng does warn about a picture that it completes, the file is still written and one console line carries the warning, so moving warnings off stderr does not lose them.

One failure comes without any message: png_create_write_struct or png_create_info_struct can simply return null. In that case encode_png adds a message of its own, so the console line never ends in a bare colon. Partial bytes may be left in PngOutput after a failed encoding, which is why save_png has to test the encoded flag and must not judge by whether bytes is empty.

A test should capture the console, save the too-wide picture, and check that the result is false, that no file appears, and that the line contains "could not be encoded: " with some text after it. It should not pin libpng's exact wording, which belongs to the library. An ordinary save should be checked to print nothing. The callers in the tests and the headless tool rely only on the bool and on the exit status that follows from it, so they need no change.

@@ -5,7 +5,8 @@
 #include <png.h>
 
 #include <cstdio>
-#include <optional>
+#include <cstring>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,8 +31,50 @@
 
 namespace {
 
-// The capture through libpng, a row at a time from `row`; false when libpng failed. libpng
-// reports a failure by jumping back to the setjmp: nothing of ours with a destructor lives here.
+// What encoding one picture leaves: the file's bytes, whether they are complete, and what
+// libpng had to say, warnings and error in their order. The messages are a plain array because
+// they are written from inside libpng, a C library that no exception may cross.
+struct PngOutput {
+    std::string bytes;
+    bool encoded = false;
+    char messages[256] = "";
+};
+
+// Adds a message after those already there; what does not fit is cut.
+void add_message(PngOutput& output, const char* message) {
+    const size_t used = std::strlen(output.messages);
+    std::snprintf(output.messages + used, sizeof output.messages - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// The functions libpng calls. Its own defaults talk to stderr and to a FILE.
+void keep_warning(png_structp png, png_const_charp message) {
+    add_message(*static_cast<PngOutput*>(png_get_error_ptr(png)), message);
+}
+
+// An error must not return to libpng: it goes back to the setjmp in write_png.
+[[noreturn]] void stop_encoding(png_structp png, png_const_charp message) {
+    add_message(*static_cast<PngOutput*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+void take_bytes(png_structp png, png_bytep data, size_t size) {
+    PngOutput& output = *static_cast<PngOutput*>(png_get_io_ptr(png));
+    bool taken = false;
+    try {
+        output.bytes.append(reinterpret_cast<const char*>(data), size);
+        taken = true;
+    } catch (const std::exception&) {
+        // Reported below: a jump must not leave a handler.
+    }
+    if (!taken) png_error(png, "no memory for the encoded bytes");
+}
+
+// The bytes are in memory: there is nothing to flush.
+void flush_nothing(png_structp) {}
+
+// The capture through libpng, a row at a time from `row`; false when libpng failed. A failure
+// comes back to the setjmp by the jump in stop_encoding: nothing of ours with a destructor
+// lives here.
 bool write_png(png_structp png, png_infop info, const Capture& capture, png_byte* row) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(capture.width), static_cast<png_uint_32>(capture.height), 8,
@@ -52,24 +95,23 @@
 }
 
 // The PNG bytes of a capture, encoded in memory, so that the file is written (and every step
-// of it checked) as every other file is; nothing when the encoder fails. libpng is already in
+// of it checked) as every other file is; not `encoded` when libpng fails. libpng is already in
 // the process for the fonts, so saving a picture loads no library of its own. The file holds
 // the window's bytes as they are: no colour-space chunk.
-std::optional<std::string> encode_png(const Capture& capture) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+PngOutput encode_png(const Capture& capture) {
+    PngOutput output;
+    // Allocated while libpng holds nothing yet: this may throw.
+    std::vector<png_byte> row(static_cast<size_t>(capture.width) * 4);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, stop_encoding, keep_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::string bytes;
-    std::vector<png_byte> row(static_cast<size_t>(capture.width) * 4);
-    bool encoded = false;
     if (info) {
-        png_set_write_fn(png, &bytes, [](png_structp to, png_bytep data, size_t size) {
-            static_cast<std::string*>(png_get_io_ptr(to))->append(reinterpret_cast<const char*>(data), size);
-        }, nullptr);
-        encoded = write_png(png, info, capture, row.data());
+        png_set_write_fn(png, &output, take_bytes, flush_nothing);
+        output.encoded = write_png(png, info, capture, row.data());
+    } else {
+        add_message(output, "libpng could not be set up");
     }
     png_destroy_write_struct(&png, &info);
-    if (!encoded) return std::nullopt;
-    return bytes;
+    return output;
 }
 
 }  // namespace
@@ -79,12 +121,15 @@
         console_printf("screenshot \"%s\": there is no frame to save\n", path.c_str());
         return false;
     }
-    const std::optional<std::string> png = encode_png(capture);
-    if (!png) {
-        console_printf("screenshot \"%s\": the picture could not be encoded\n", path.c_str());
+    const PngOutput png = encode_png(capture);
+    if (!png.encoded) {
+        console_printf("screenshot \"%s\": the picture could not be encoded: %s\n", path.c_str(), png.messages);
         return false;
     }
-    if (write_file_atomically(path, *png)) return true;
+    // A warning alone does not spoil the picture.
+    if (png.messages[0] != '\0')
+        console_printf("screenshot \"%s\": libpng warns: %s\n", path.c_str(), png.messages);
+    if (write_file_atomically(path, png.bytes)) return true;
     console_printf("screenshot \"%s\" could not be saved; the file there is left as it was\n", path.c_str());
     return false;
 }
